In the verb framework test, the check that a refused output suffix keeps the verb from running depends on the row's display name, so rewording that name silently drops it. Make the expected number of runs part of every row and check it for each.

The table drives one loop, and the expectations that differ from row to row come from the row's own fields. The run count is the exception. It is checked only when `std::string(c.name) == "suffix refused"`, which makes a label meant for failure messages also decide whether an assertion runs. If someone renames that row to "wrong suffix", the condition is false, `EXPECT_EQ(runs, 0)` is skipped and the test still passes. The remaining rows make no direct statement about how often the verb is called.

I want the expectation to sit in the row, next to the status and the expected text. A `runs` member at the end of `Case` does that, and the loop then compares `runs` with `c.runs` unconditionally. I considered deriving the expectation from the status, but that fails: "own verb failing before its object" and "path exception is input" also expect status 2, and in both the verb does run. A boolean would cover the refused row, but a count also catches a verb that is called twice, and the counter is already an integer. Placing the member last keeps it apart from `status`, so two bare integers do not stand side by side in each row.

For the "suffix refused" row, with `-o kb.txt`, the present check expects 0 runs, and the new one still expects 0, now from the row itself. For the "exception" row, nothing is compared with `runs` today; the new check expects 1. The "suffix in any case" row, with `KB.PDF`, also expects 1, so accepting and refusing a suffix are now pinned in the same way.

The value 1 relies on `runVerbCommand` calling the verb once, even when it throws. Its contract turns an escaping exception into a message and an exit status, with no mention of a retry, so this should hold. The failure message needs `c.name`, because the check now applies to all rows and a bare count would not identify the failing one. The comment above the table should also explain the new column.

@@ -109,20 +109,22 @@
         std::vector<std::string> args;
         int status;
         const char* stdoutHas;
+        int runs;
     };
     // For example, a verb that declares its own object but returns 2 before writing it still
     // leaves one object with "exit":2. A plain text verb's output is wrapped under "output".
     // std::runtime_error gives status 1 and "ok":false, and filesystem_error counts as bad input
     // (2). "kb.txt" is refused, while "KB.PDF" passes because the suffix is compared without
-    // regard to case.
+    // regard to case. The last column is how often the verb must run: 0 for the refused suffix,
+    // 1 for every other row.
     const Case cases[] = {
-        {"own object", Does::OwnJsonAndSucceeds, true, {"--json"}, 0, "\"mine\":true"},
-        {"own verb failing before its object", Does::FailsSilently, true, {"--json"}, 2, "\"exit\":2"},
-        {"text verb wrapped", Does::WritesTextAndSucceeds, false, {"--json"}, 0, "\"output\":\"Wrote x\\n\""},
-        {"exception", Does::Throws, true, {"--json"}, 1, "\"ok\":false"},
-        {"path exception is input", Does::ThrowsPath, false, {"--json"}, 2, "\"exit\":2"},
-        {"suffix refused", Does::OwnJsonAndSucceeds, true, {"-o", "kb.txt", "--json"}, 2, "must end in .pdf"},
-        {"suffix in any case", Does::OwnJsonAndSucceeds, true, {"-o", "KB.PDF", "--json"}, 0, "\"mine\""},
+        {"own object", Does::OwnJsonAndSucceeds, true, {"--json"}, 0, "\"mine\":true", 1},
+        {"own verb failing before its object", Does::FailsSilently, true, {"--json"}, 2, "\"exit\":2", 1},
+        {"text verb wrapped", Does::WritesTextAndSucceeds, false, {"--json"}, 0, "\"output\":\"Wrote x\\n\"", 1},
+        {"exception", Does::Throws, true, {"--json"}, 1, "\"ok\":false", 1},
+        {"path exception is input", Does::ThrowsPath, false, {"--json"}, 2, "\"exit\":2", 1},
+        {"suffix refused", Does::OwnJsonAndSucceeds, true, {"-o", "kb.txt", "--json"}, 2, "must end in .pdf", 0},
+        {"suffix in any case", Does::OwnJsonAndSucceeds, true, {"-o", "KB.PDF", "--json"}, 0, "\"mine\"", 1},
     };
     for (const auto& c : cases) {
         int runs = 0;
@@ -168,7 +170,7 @@
         // What went to stderr is in the object and still on stderr.
         EXPECT_FALSE(err.str().empty()) << c.name;
         if (json->has("messages")) { EXPECT_FALSE((*json)["messages"].items.empty()) << c.name; }
-        if (std::string(c.name) == "suffix refused") { EXPECT_EQ(runs, 0) << "refused before the verb runs"; }
+        EXPECT_EQ(runs, c.runs) << c.name << ": times the verb ran";
     }
     // Without --json the verb's own output passes through untouched, and
     // --help answers before anything runs.
